Once the archive has failed, the remaining source files are still read so that their problems are found too. One problem slips through. A file that another program changes while it is being read counts as good, although packing it would have reported it. The user then fixes the archive's problem, builds again and only now learns about the file.

Such a file should be read once more, and should fail with the usual cause for changing files when it changes again. Files that stay as they are keep their result, and stopping must still work within a large file.

`ReadThrough` is what `Store` falls back to when `writer_` is empty. It opens the source, reads it in pieces of `kReadBytes` and adds up the counts until a read returns 0. The only failure it knows is a `tools::Error` from opening or reading. Nothing in the loop asks whether the file is still the one it started with, so a total put together from two different states of a file is returned as a success.

The archive writer is stricter. Its contract says that a member is stored as it is at one moment, that a source is read once more when it changes meanwhile, and that the result carries `kChangesMeanwhile` when it changes all the time. The read-through pass exists so that the remaining files' problems are found in the same build, so it should apply the same rule. Otherwise the user gets an incomplete list of problems from exactly the build that is supposed to complete it.

Take a source of 600000 bytes. The present loop reads 262144, 262144 and 75712 bytes, then gets 0 and returns 600000. Now suppose another program cuts the file to 300000 bytes after the first piece. The second read at offset 262144 gives 37856 bytes, the third gives 0, and the result is a success with 300000 bytes. If the other program overwrites the file in place without changing its size, the total is still 600000 and there is no trace at all.

A file that keeps growing is worse. The loop ends only when a read finds nothing behind the offset, so a log that another process extends faster than it is read keeps the loop going. A stop request is the only way out, because `ReportProgress` goes through `BuildProgress::Report`, which can raise `tools::Stopped`.

`InputFile` already offers what is needed. `SteadyStamp` gives a stamp from which any later change can be told, or nothing when the file is changing all the time, and `Stamp` gives the current one. Comparing the size alone would be simpler, but it misses the overwrite in place. Calling plain `Stamp` at the start is not enough either, because only `SteadyStamp` promises that an equal stamp later means equal content.

I put the comparison after every read and not just at the end. In the cut file above, the second read is followed by a stamp that differs, so the attempt ends there instead of running through the rest. The growing log is caught the same way, which bounds the loop. The extra cost is one query of the open file per 256 KiB, which should be small beside the read itself. The read that returns 0 is checked too, so a file cut exactly at the current offset does not pass for a complete one.

With that, the cut file takes a second attempt. It starts with a new steady stamp, reads 262144 and 37856 bytes, gets 0 with the stamp unchanged, and succeeds with 300000 bytes, which is now the size of one real state of the file. If the file changes again during the second attempt, the result has no bytes, `kChangesMeanwhile` as its cause and that cause's system text. The undisturbed file still gives 600000.

I limit this to two attempts because that is what the writer's contract describes: one reading, and one more. More attempts would let a file pass here that might fail while packing, and would keep a build that has already lost its archive busy for longer. When `SteadyStamp` gives nothing, that counts as a used attempt, since it is the same finding.

The second attempt uses the same open `InputFile`. If another program replaces the source by renaming a new file over it, the open file probably still holds the old content, whole and from one moment, so it is right to count it. Opening the path again would only be needed to prefer the newest version, and that does not matter when nothing is stored.

Errors keep their path. `Stamp` and `SteadyStamp` raise `tools::Error` like `ReadAt`, so a disk that fails between two reads ends in the existing handler and gives its own cause, not the one for changes. Both kinds of failure need the same result, a text and a cause without bytes, so one small helper builds it. `tools::Stopped` is not an `Error`, so it still leaves `ReadThrough` through that handler untouched.

The callback after each piece remains `ReportProgress`, which keeps stopping responsive within a large file and during the second attempt. It passes on the store's counters, and `Store` adds the file's bytes only after `ReadThrough` returns. A repeated reading therefore cannot count a file's bytes twice. `Store` itself needs no new logic, because a failed result already increments `failedFiles_` and adds 0 bytes. Only its comment has to say that the fallback also looks for problems.

There is a small price. `SteadyStamp` may wait for some milliseconds, probably for files that were written just before the build. This affects only builds whose archive has failed, so I accept it. It still has to be checked that `SystemErrorText` has a good translation for `kChangesMeanwhile`. The writer uses the same cause, so it probably does, and without one the system's own text is kept.

A test should make the archive fail through the `Disk` interface and then change a source from within the observer's stop query, which probably runs on every progress report. One change should give a success with the new size, and a change at every query should give a failure with `kChangesMeanwhile` and 0 bytes. Further cases should pin down an unchanged file of several pieces, an empty file, a missing file that keeps its own cause, and a stop request during the reading.

@@ -1,7 +1,9 @@
 /*
  * Stores a build's source files under numbered names in an archive written by
  * tools::ArchiveWriter. WithArchive catches the writer's errors, keeps the error for Finish and
- * drops the writer. After that, each further file is only read through to count its bytes.
+ * drops the writer. After that, each further file is only read through, to count its bytes and to
+ * find what would have kept it out of the archive: that it cannot be read, or that another program
+ * changes it each time it is read.
  * Progress is reported in files and bytes: from the writer's totals while the archive works, and
  * from the store's own counters after a failure. Finish ends the archive and returns the kept
  * error.
@@ -9,9 +11,13 @@
 #include "engine/ArchiveStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/SourceCursor.h"
+#include "tools/Error.h"
 #include "tools/Text.h"
 #include "tools/files/Files.h"
 #include "tools/files/InputFile.h"
@@ -23,6 +29,10 @@
 
 // 1 << 18 bytes, a 256 KiB read buffer.
 constexpr std::size_t kReadBytes = std::size_t{1} << 18U;
+
+// A file is read through once, and once more when it changes meanwhile, as the archive writer does
+// it.
+constexpr int kReadAttempts = 2;
 
 // What Windows takes for a path or a stream, or the runtime for a macro, becomes "_".
 std::string StoredExtension(std::string_view sourcePath) {
@@ -38,6 +48,32 @@
       },
       '_');
   return extension;
+}
+
+// Reads `file` from its begin to its end and returns the number of its bytes, or nothing when the
+// file changes meanwhile. Calls `onChunk` after each chunk; what that raises passes through. Raises
+// tools::Error when the file cannot be read.
+template <typename Action>
+std::optional<std::uint64_t> CountSteadyBytes(const tools::InputFile& file, std::string& buffer,
+                                              const Action& onChunk) {
+  const std::optional<tools::FileStamp> before = file.SteadyStamp();
+  if (!before) return std::nullopt;
+  std::uint64_t bytes = 0;
+  while (true) {
+    const std::size_t count = file.ReadAt(bytes, buffer);
+    // Compared after every read, not only at the end: a file that grows as fast as it is read would
+    // have no end.
+    if (file.Stamp() != *before) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes += count;
+    onChunk();
+  }
+}
+
+// The result for a file that could not be read through: the text of the cause and the cause itself,
+// without the bytes read so far.
+tools::CopyResult FailedCopy(std::error_code cause) {
+  return {.errorText = tools::SystemErrorText(cause), .cause = cause};
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     WithArchive([&] { stored.copy = writer_->AddFile(path, stored.name, fileTime_); });
   }
   // Tested again because a failing AddFile resets writer_ inside WithArchive; that file is then
-  // read through so its bytes still count.
+  // read through so its bytes still count and its own problems are found.
   if (!writer_) stored.copy = ReadThrough(path);
   readBytes_ += stored.copy.bytes;
   if (!stored.copy.Succeeded()) ++failedFiles_;
@@ -84,17 +120,21 @@
   try {
     const tools::InputFile file(sourcePath);
     std::string buffer(kReadBytes, '\0');
-    // Reads at the offset reached so far, with progress after each chunk, until a read returns 0.
-    while (const std::size_t count = file.ReadAt(result.bytes, buffer)) {
-      result.bytes += count;
-      ReportProgress();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // ReportProgress raises tools::Stopped on a stop request, so that one is heard within a large
+      // file too.
+      const std::optional<std::uint64_t> bytes =
+          CountSteadyBytes(file, buffer, [this] { ReportProgress(); });
+      if (bytes) {
+        result.bytes = *bytes;
+        return result;
+      }
     }
   } catch (const tools::Error& error) {
-    // On an error the bytes read so far are dropped, and only the error text and its cause are
-    // returned.
-    return {.errorText = tools::SystemErrorText(error.Cause()), .cause = error.Cause()};
+    return FailedCopy(error.Cause());
   }
-  return result;
+  // Every attempt met a change: the same cause that the archive writer gives for such a file.
+  return FailedCopy(std::make_error_code(tools::kChangesMeanwhile));
 }
 
 std::optional<tools::Error> ArchiveStore::Finish() {
